In the online table view model, some functions that read the match are only safe because of checks made somewhere else. `snapshotSeatNames()` and `actionButtons()` dereference the snapshot unchecked, `raisePanel()` dereferences an optional minimum raise without testing it, and the local seat's range check is written differently in `refreshStandings()` and `ownCards()`. A small reordering could turn any of these into a crash. Restructure this part so that those functions make the absence checks they rely on, and so that the local seat is looked up in one way. What QML and C++ callers get must stay exactly the same.

The problem here is where the checks sit, not what the screen shows. `actionButtons()` first asks `localTurnOptions()` for the options. When it needs the raise word, it calls `shownSnapshot()` a second time and dereferences the result without testing it. That works only because `localTurnOptions()` cannot return options without a snapshot. Nothing in `actionButtons()` says so, and the compiler cannot check it.

The same pattern appears in three more functions. `snapshotSeatNames()` loops over `shownSnapshot()->seats`, and its comment says that `potLines()` checks first. `localTurnOptions()` carries a comment that `isGameShown()` has to stay first in the condition, because the later operands dereference the snapshot. `raisePanel()` dereferences `options->minimumRaiseTo` after testing only `raise.isShown()`. These rules hold today, but they live in comments, or nowhere at all, and reordering a condition could break them without any warning.

The local seat is a related case. `ownCards()` rejects a missing index, a negative one and one past the end of the hand's seats. `refreshStandings()` tests the snapshot's seats by casting the index to `std::size_t`, so a negative value becomes huge and fails the comparison. Both are correct, yet the second needs a comment to explain itself, and the two have to be compared carefully to see that they mean the same thing.

I want the absence of something to be expressed by the type that a function receives. The match pointer may be null, its snapshot may be absent, and the standings inside the snapshot may be absent too. Three small functions in the unnamed namespace, `snapshotOf()`, `handOf()` and `standingsOf()`, each return a pointer that is null when anything on the way is missing. `isGameShown()`, `phase()`, `standingsKey()`, `refreshStandings()` and `recordStandings()` can then ask directly for what they need.

I choose free functions because the class declaration lives in a header that should not change for an internal restructuring. `PokerOnlineMatch::Snapshot` and the accessors on the match are public, so file-local code can use them. The private members that the header declares all stay defined. `shownSnapshot()` becomes a call to `snapshotOf()`, so there is one implementation of that check, and its comment about not keeping the pointer stays true.

For the seat I add a template, `seatAt()`, because the two lists have different element types. `refreshStandings()` looks into the snapshot's seats and `ownCards()` into `hand.seats`, which hold `PokerOnlineMatch::Seat` and `PokerSeat`. The function takes the optional index as `localSeatIndex()` returns it and gives a pointer or null. Each caller keeps its own list, since the lists could have different lengths in a snapshot sent by a peer.

The turn needs slightly more. The buttons need the legal moves and also the hand, because `raiseLabel()` belongs to the hand. I pair them in a struct, `LocalTurn`, which holds a reference to the hand and a copy of the options. A function that receives a `LocalTurn` has both from the same snapshot, so the second unchecked read in `actionButtons()` disappears. The reference points into the match's storage, so a turn must be used at once and never stored, which is what both users of it do.

Adding a null check next to each dereference would be the smaller alternative. I reject it because it would introduce branches that can never be taken and would leave two reads of the snapshot that are only assumed to agree. Moving the extra data into the public result of `localTurnOptions()` is also wrong, since the tests call `.value()` on that function and expect plain `PokerOptions`. That function therefore keeps its signature and copies the options out of the turn.

One distinction must survive. `isGameShown()` is false for a closed match that has a snapshot but no standings, while `ownCards()` and `potLines()` look only at whether a snapshot exists. I keep two separate functions for this: `handOf()` for any hand there is, and `shownHand()` for the hand that counts as being on the screen. If I used `shownHand()` everywhere, the own cards would become empty when such a match closes, and a caller would notice.

Take a snapshot with two seats and a local index of 1. Under the present lines the cast gives 1, which is below 2, so `refreshStandings()` passes the id of the second seat to the standings model. Under the new lines `seatAt()` returns the address of that same seat and the same id is passed. With an index of -1 the present comparison fails after the cast and an empty id is passed. `seatAt()` rejects -1 by its explicit test and the id is again empty.

For the buttons, take a turn whose options have a `minimumRaiseTo` of 4 and `canAllIn` set. The present code appends the basic row, then the raise button with the hand's label, then the all-in button. `moveButtons()` builds the same sequence of `BottomPanelModel::Button` values in one vector and converts them at the end, so labels, commands and order are equal. Without a minimum the raise button is left out in both versions, and without a local turn both return an empty list.

A less obvious case is a watcher while nobody is to act. Then `hand.actor` and `localSeatIndex()` are both empty and compare as equal, so the present condition lets the case through and `options()` decides. `PokerHand` documents that result as absent when no seat is to act. `localTurn()` keeps the same comparison and tests the result of `options()` before it builds a `LocalTurn`, so this case still yields no turn.

In `raisePanel()` I add the test of `minimumRaiseTo` beside `isShown()`. The raise panel's header says that it is drawn only while open and while a raise is legal, so this should reject nothing that is accepted now. The gain is that the dereference for the `from` value is justified a few lines above it. The map keeps its keys and values. In `recordStandings()` the standings are looked up before the table kind, and because both lead to the same early return, the order does not matter.

The comments have to follow the code. The file's opening comment names `localTurnOptions()` as the function that both `actionButtons()` and `press()` consult, which stops being precise, and the note that `snapshotSeatNames()` needs a snapshot becomes false. Existing tests should pass unchanged, and the fuzz harness that reads these getters and presses the last button exercises the same paths. Useful tests would pin down the order of the buttons, the standings id for a watcher, and a closed match without standings, where `isGameShown()` is false and the own cards are still returned.

@@ -3,8 +3,9 @@
  * calls on that match. Getters such as seats() and potText() compute their values afresh on each
  * read, so a single changed signal is enough to refresh the bindings. Snapshot changes pass
  * through matchSnapshotChanged(), which compares two remembered keys to decide when to close the
- * raise panel and when to store standings. Moves depend on localTurnOptions(), which both
- * actionButtons() and press() consult.
+ * raise panel and when to store standings. Moves depend on localTurn(), which actionButtons() asks
+ * directly and press() asks through localTurnOptions(). The functions in the unnamed namespace only
+ * read what they are given and keep no state.
  */
 #include "online_table_view_model.h"
 
@@ -32,6 +33,84 @@
 // fill.
 int placeCount(const PokerOnlineTable& table) {
     return table.mode == PokerOnlineSeatMode::mixed ? 2 : 4;
+}
+
+using Snapshot = PokerOnlineMatch::Snapshot;
+
+// These three give null when what they look for is absent, so a reader checks once for the thing it
+// needs and not for every step on the way to it. The pointers lead into the match's own storage:
+// use them at once and do not keep them.
+const Snapshot* snapshotOf(const PokerOnlineMatch* match) {
+    return match != nullptr && match->snapshot() ? &*match->snapshot() : nullptr;
+}
+
+const PokerHand* handOf(const PokerOnlineMatch* match) {
+    const Snapshot* snapshot = snapshotOf(match);
+    return snapshot != nullptr ? &snapshot->hand : nullptr;
+}
+
+const PokerTournamentResult* standingsOf(const PokerOnlineMatch* match) {
+    const Snapshot* snapshot = snapshotOf(match);
+    return snapshot != nullptr && snapshot->standings ? &*snapshot->standings : nullptr;
+}
+
+// The seat at an index, in the snapshot's own seats or in those of its hand. Null without an index
+// and for an index outside the list, negative ones included.
+template <typename Seat>
+const Seat* seatAt(const std::vector<Seat>& seats, std::optional<int> index) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= seats.size()) {
+        return nullptr;
+    }
+    return &seats[static_cast<std::size_t>(*index)];
+}
+
+// The hand of a game that is on the screen: while the match is open, and after closing if it ended
+// with standings. handOf() is wider and also gives the hand of a match closed without them.
+const PokerHand* shownHand(const PokerOnlineMatch* match) {
+    const PokerHand* hand = handOf(match);
+    if (hand == nullptr || (match->isClosed() && standingsOf(match) == nullptr)) {
+        return nullptr;
+    }
+    return hand;
+}
+
+// The local player's turn: the hand and its legal moves, always of the same snapshot. The hand is
+// the match's own, so a turn is not kept either.
+struct LocalTurn {
+    const PokerHand& hand;
+    PokerOptions options;
+};
+
+// None on anybody else's turn, once the hand is over, and while no game is on the screen.
+std::optional<LocalTurn> localTurn(const PokerOnlineMatch* match) {
+    const PokerHand* hand = shownHand(match);
+    if (hand == nullptr || hand->street == PokerStreet::complete ||
+        hand->actor != match->localSeatIndex()) {
+        return std::nullopt;
+    }
+    // A watcher has no seat index and equals an absent actor above; there are no options then.
+    const auto options = hand->options();
+    if (!options) {
+        return std::nullopt;
+    }
+    return LocalTurn{*hand, *options};
+}
+
+// The buttons of a turn from left to right: the basic row, then raise and all-in where legal.
+QVariantList moveButtons(const LocalTurn& turn) {
+    std::vector<BottomPanelModel::Button> row = BottomPanelModel::basicRow(turn.options, std::nullopt);
+    if (turn.options.minimumRaiseTo) {
+        const QString label = clubText(QString::fromUtf8(turn.hand.raiseLabel()));
+        row.push_back({label, BottomPanelModel::Command::raise});
+    }
+    if (turn.options.canAllIn) {
+        row.push_back({clubText(QStringLiteral("Олл-ин")), BottomPanelModel::Command::allIn});
+    }
+    QVariantList values;
+    for (const BottomPanelModel::Button& button : row) {
+        values.append(buttonValue(button));
+    }
+    return values;
 }
 
 } // namespace
@@ -121,38 +200,36 @@
 }
 
 std::optional<std::int64_t> OnlineTableViewModel::sequenceKey() const {
-    if (!match_ || !match_->snapshot()) {
+    const Snapshot* snapshot = shownSnapshot();
+    if (snapshot == nullptr) {
         return std::nullopt;
     }
-    return match_->snapshot()->sequence;
+    return snapshot->sequence;
 }
 
 std::optional<Uuid> OnlineTableViewModel::standingsKey() const {
-    if (!match_ || !match_->snapshot() || !match_->snapshot()->standings) {
+    const PokerTournamentResult* result = standingsOf(match_);
+    if (result == nullptr) {
         return std::nullopt;
     }
-    return match_->snapshot()->standings->id;
+    return result->id;
 }
 
 // Null without a match or a snapshot, so a non-null result also proves that match_ is set, which
 // callers rely on. It points into the match's own storage: use it at once and do not keep it.
 const PokerOnlineMatch::Snapshot* OnlineTableViewModel::shownSnapshot() const {
-    if (!match_ || !match_->snapshot()) {
-        return nullptr;
-    }
-    return &*match_->snapshot();
+    return snapshotOf(match_);
 }
 
 bool OnlineTableViewModel::isGameShown() const {
-    const auto* snapshot = shownSnapshot();
-    return snapshot != nullptr && (!match_->isClosed() || snapshot->standings.has_value());
+    return shownHand(match_) != nullptr;
 }
 
 QString OnlineTableViewModel::phase() const {
     // The game test comes first, since a closed match with standings still shows them. A closed
     // match with a snapshot but no standings falls through both tests to "closed".
     if (isGameShown()) {
-        return shownSnapshot()->standings ? QStringLiteral("standings") : QStringLiteral("game");
+        return standingsOf(match_) != nullptr ? QStringLiteral("standings") : QStringLiteral("game");
     }
     if (match_ && !match_->isClosed()) {
         return QStringLiteral("lobby");
@@ -238,20 +315,19 @@
 }
 
 void OnlineTableViewModel::refreshStandings() {
-    const auto* snapshot = shownSnapshot();
-    if (snapshot == nullptr || !snapshot->standings) {
+    const Snapshot* snapshot = shownSnapshot();
+    const PokerTournamentResult* result = standingsOf(match_);
+    if (snapshot == nullptr || result == nullptr) {
         // The model keeps its previous result here; phase() does not report standings in that
         // case.
         return;
     }
-    const auto local = match_->localSeatIndex();
-    // A negative index turns into a huge unsigned value and fails this test too, so the player id
-    // is then empty.
-    const bool seated = local && static_cast<std::size_t>(*local) < snapshot->seats.size();
+    // Without a seat of the local player in this snapshot the player id is empty.
+    const PokerOnlineMatch::Seat* seat = seatAt(snapshot->seats, match_->localSeatIndex());
     standingsModel->setKind(match_->table().kind);
     standingsModel->setStorageError(false);
-    standingsModel->setPlayerID(seated ? snapshot->seats[static_cast<std::size_t>(*local)].id : QString());
-    standingsModel->setResult(*snapshot->standings);
+    standingsModel->setPlayerID(seat != nullptr ? seat->id : QString());
+    standingsModel->setResult(*result);
 }
 
 QString OnlineTableViewModel::potText() const {
@@ -281,74 +357,56 @@
 }
 
 QVariantList OnlineTableViewModel::ownCards() const {
-    const auto* snapshot = shownSnapshot();
-    if (snapshot == nullptr) {
-        return {};
-    }
-    const auto local = match_->localSeatIndex();
-    if (!local || *local < 0 || static_cast<std::size_t>(*local) >= snapshot->hand.seats.size()) {
-        return {};
-    }
-    return PokerDeck::cardValues(snapshot->hand.seats[static_cast<std::size_t>(*local)].holeCards);
-}
-
-// Needs a snapshot: potLines() checks for one before calling. The names follow the snapshot's
-// seats, not members(), so that their positions belong to the same snapshot as the pots they are
-// used with.
+    const PokerHand* hand = handOf(match_);
+    if (hand == nullptr) {
+        return {};
+    }
+    const PokerSeat* seat = seatAt(hand->seats, match_->localSeatIndex());
+    return seat != nullptr ? PokerDeck::cardValues(seat->holeCards) : QVariantList{};
+}
+
+// Empty without a snapshot. The names follow the snapshot's seats, not members(), so that their
+// positions belong to the same snapshot as the pots they are used with.
 std::vector<QString> OnlineTableViewModel::snapshotSeatNames() const {
     std::vector<QString> names;
-    for (const PokerOnlineMatch::Seat& seat : shownSnapshot()->seats) {
-        names.push_back(match_->seatName(seat));
+    if (const Snapshot* snapshot = shownSnapshot()) {
+        for (const PokerOnlineMatch::Seat& seat : snapshot->seats) {
+            names.push_back(match_->seatName(seat));
+        }
     }
     return names;
 }
 
 QStringList OnlineTableViewModel::potLines() const {
-    const auto* snapshot = shownSnapshot();
-    if (snapshot == nullptr || snapshot->hand.street != PokerStreet::complete) {
+    const PokerHand* hand = handOf(match_);
+    if (hand == nullptr || hand->street != PokerStreet::complete) {
         return {};
     }
     const std::vector<QString> names = snapshotSeatNames();
     QStringList lines;
-    for (std::size_t position = 0; position < snapshot->hand.settledPots.size(); ++position) {
-        lines.append(OnlinePotLine::text(position, snapshot->hand.settledPots[position], names));
+    for (std::size_t position = 0; position < hand->settledPots.size(); ++position) {
+        lines.append(OnlinePotLine::text(position, hand->settledPots[position], names));
     }
     return lines;
 }
 
 std::optional<PokerOptions> OnlineTableViewModel::localTurnOptions() const {
-    const auto* snapshot = shownSnapshot();
-    // isGameShown() has to stay first, as it is what guarantees a non-null snapshot for the rest
-    // of the condition.
-    if (!isGameShown() || snapshot->hand.street == PokerStreet::complete ||
-        snapshot->hand.actor != match_->localSeatIndex()) {
+    const auto turn = localTurn(match_);
+    if (!turn) {
         return std::nullopt;
     }
-    return snapshot->hand.options();
+    return turn->options;
 }
 
 QVariantList OnlineTableViewModel::actionButtons() const {
-    const auto options = localTurnOptions();
-    if (!options) {
-        return {};
-    }
-    QVariantList buttons;
-    for (const BottomPanelModel::Button& button : BottomPanelModel::basicRow(*options, std::nullopt)) {
-        buttons.append(buttonValue(button));
-    }
-    if (options->minimumRaiseTo) {
-        const QString label = clubText(QString::fromUtf8(shownSnapshot()->hand.raiseLabel()));
-        buttons.append(buttonValue({label, BottomPanelModel::Command::raise}));
-    }
-    if (options->canAllIn) {
-        buttons.append(buttonValue({clubText(QStringLiteral("Олл-ин")), BottomPanelModel::Command::allIn}));
-    }
-    return buttons;
+    const auto turn = localTurn(match_);
+    return turn ? moveButtons(*turn) : QVariantList{};
 }
 
 QVariantMap OnlineTableViewModel::raisePanel() const {
     const auto options = localTurnOptions();
-    if (!options || !raise.isShown(*options)) {
+    // The minimum is tested here as well, because the panel's "from" value is read from it below.
+    if (!options || !options->minimumRaiseTo || !raise.isShown(*options)) {
         return {{QStringLiteral("shown"), false}};
     }
     return {{QStringLiteral("shown"), true},
@@ -480,12 +538,9 @@
 // Tables of kind game are left out, and so is a match without standings, so setMatch(),
 // componentComplete() and matchSnapshotChanged() can call this without checking first.
 void OnlineTableViewModel::recordStandings() {
-    if (!match_ || match_->table().kind == PokerOnlineTableKind::game) {
+    const PokerTournamentResult* result = standingsOf(match_);
+    if (result == nullptr || match_->table().kind == PokerOnlineTableKind::game) {
         return;
     }
-    const auto* snapshot = shownSnapshot();
-    if (snapshot == nullptr || !snapshot->standings) {
-        return;
-    }
-    historyForRecording()->record(*snapshot->standings);
-}
+    historyForRecording()->record(*result);
+}
